The level loading tests check decl members in three different ways. The checks of entityDef and timeOutSound only compare the stored pointer with the result of a world lookup, so they would also pass if the member and the lookup were both null. The check of the default damage decl never asks whether the world knows the pointer. Every decl member that is expected to hold a decl should be held to the same full standard: non-null, known to the world, of the right type and name, and the object that the world's lookup returns. Members expected to be null stay checked as they are.

Four decl members are expected to point at a decl, and the tests verify them in three forms. The member at offset 56 gets a null check, IsDecl, and comparisons of type and name. The default decl at offset 24 gets the same without IsDecl. The members at offsets 40 and 112 are only compared with what FindDecl returns for the expected type and name. The first two forms are nearly the same lines written twice, and the third form checks something different.

The pointer comparison has a real hole. FindDecl returns a const Decl*, and it most likely returns null for a type and name that the world does not have. If a load stopped registering decls and also left the member null, EXPECT_EQ would compare null with null and pass. The comparison therefore shows that the member agrees with the lookup, but not that a decl exists.

The longer form has the opposite gap. It proves that the pointer is non-null and that the type and name read back correctly, but it never shows that this is the object the world returns for that type and name. A second Decl with the same texts would satisfy it. The check at offset 24 is weaker still, because it reads type and name through a pointer that nobody has confirmed to be a decl of this world.

I want one fixture helper, ExpectDecl, that takes the object, the offset, the type and the name and makes all of these checks. It belongs next to ExpectString and ExpectList, which already do this job for strings and lists. I could instead put a null assertion in front of the two pointer comparisons. That would close the null hole, but the repeated blocks would remain and the other two members would still lack the identity check. Having the helper return the Decl for the caller to inspect would gain nothing, since the tests only look at type and name.

The order inside the helper matters. The null check and IsDecl are both assertions, so a pointer that the world does not know stops the helper before decl->type is read. At offset 56, IsDecl is only an EXPECT today, so a stray pointer would be reported and then dereferenced anyway. An assertion inside a void helper returns from the helper alone, so the calling test goes on to its remaining checks. That is fine here, because none of the lines after the calls use the decl. Failures would now all carry the helper's line number, so I add a SCOPED_TRACE with the expected type, name and offset to show which member went wrong.

Take timeOutSound at offset 112 with the expected name timer/done. If the member and the lookup are both null, the present line passes, while the helper fails at its null check with the trace kvSoundShader 'timer/done' at 112. When the load works, the member holds the registered decl. The present line passes, and so does the helper, because the pointer is non-null, known to the world, carries the expected type and name, and equals the lookup's result.

The default decl at offset 24 is the one place where the stricter standard needs an argument, because it gains both IsDecl and the lookup comparison. FillDeclDefaults gives each member that has a default name the world's decl of that type and name, and defines it on first use. So for kvDeclDamage and damage/code_referenced/suicide, the pointer should be one that IsDecl accepts and FindDecl returns. The entity def at offset 40 gains the explicit type and name checks, which follow from its being found under kvDeclEntityDef and monster/imp.

The members at offsets 72 and 104 are expected to be null, so they keep their direct comparisons, including the message on the first one. In the timer test I put the two decl checks side by side and reword the comments, since the old one described timeOutSound together with the null triggerSound. No existing check is lost: each property tested today is still tested for the same member. The tests themselves are what pins this down, so no separate test of the helper is needed.

@@ -69,6 +69,19 @@
         EXPECT_EQ(block->tag, s.tag);
         // The block may be larger than capacity, but never smaller.
         EXPECT_GE(block->size, size_t(s.capacity));
+    }
+    // A decl member: the very decl the world keeps under this type and name.
+    void ExpectDecl(const void* object, size_t offset, const char* type, const char* name) {
+        SCOPED_TRACE(std::string(type) + " '" + name + "' at " + std::to_string(offset));
+        const void* pointer = At<const void*>(object, offset);
+        // Checked first, so that a member and a lookup that are both null do not pass as equal.
+        ASSERT_NE(pointer, nullptr);
+        // Only a pointer the world knows as a decl is safe to read as one.
+        ASSERT_TRUE(world->IsDecl(pointer));
+        const Decl* decl = static_cast<const Decl*>(pointer);
+        EXPECT_EQ(decl->type, type);
+        EXPECT_EQ(decl->name, name);
+        EXPECT_EQ(decl, world->FindDecl(type, name));
     }
     // A list member: num, size rounded to 8, storage from AllocateElements with its tag.
     const uint8_t* ExpectList(const void* object, size_t offset, int32_t num, size_t elementSize) {
@@ -157,7 +170,7 @@
     EXPECT_EQ(At<float>(o, 32), 9.0f);
     // entityDef holds a pointer to the decl registered from entityDefs, looked up as a
     // kvDeclEntityDef.
-    EXPECT_EQ(At<const void*>(o, 40), world->FindDecl("kvDeclEntityDef", "monster/imp"));
+    ExpectDecl(o, 40, "kvDeclEntityDef", "monster/imp");
     // The nested arclengthInfo.arclength 4 sits right after sectorInfo.radius 3, at 124.
     EXPECT_EQ(At<float>(o, 120), 3.0f);
     EXPECT_EQ(At<float>(o, 124), 4.0f);
@@ -220,18 +233,13 @@
     EXPECT_EQ(At<int32_t>(o, 68), -3);
     EXPECT_EQ(At<int32_t>(o, 84), 0);
     EXPECT_EQ(At<int32_t>(o, 100), 1);
-    // The pointer resolves to a decl the world registered from this level's "decls" list, carrying
-    // its type and name.
-    const Decl* slow = static_cast<const Decl*>(At<const void*>(o, 56));
-    ASSERT_NE(slow, nullptr);
-    EXPECT_TRUE(world->IsDecl(slow));
-    EXPECT_EQ(slow->type, "kvSoundShader");
-    EXPECT_EQ(slow->name, "timer/slow");
-    // triggerSound null leaves 104 null; timeOutSound at 112 is the same object the world returns
-    // for that type and name.
+    // slowTickSound at 56 and timeOutSound at 112 resolve to decls the world registered from this
+    // level's "decls" list.
+    ExpectDecl(o, 56, "kvSoundShader", "timer/slow");
+    ExpectDecl(o, 112, "kvSoundShader", "timer/done");
+    // triggerSound null leaves 104 null.
     EXPECT_EQ(At<const void*>(o, 72), nullptr) << "a decl default of \"\" is no decl";
     EXPECT_EQ(At<const void*>(o, 104), nullptr);
-    EXPECT_EQ(At<const void*>(o, 112), world->FindDecl("kvSoundShader", "timer/done"));
 }
 
 // A qoDebugUtil with no properties still gets its decl members filled from their defaults, and the
@@ -241,10 +249,7 @@
                                            "objects": [{"class": "qoDebugUtil"}]}]})",
                          "world", "qoDebugUtil");
     ASSERT_NE(o, nullptr);
-    const Decl* suicide = static_cast<const Decl*>(At<const void*>(o, 24));
-    ASSERT_NE(suicide, nullptr);
-    EXPECT_EQ(suicide->type, "kvDeclDamage");
-    EXPECT_EQ(suicide->name, "damage/code_referenced/suicide");
+    ExpectDecl(o, 24, "kvDeclDamage", "damage/code_referenced/suicide");
 }
 
 TEST_F(LevelLoad, EntitiesTargetsAndStartUp) {
